The geometry tests mostly use well-behaved input: controls that lie inside their parent, dialogs placed to the upper right of their parent's corner, and positive coordinates in program values. The lower-left conversion is easiest to get wrong outside that range.

Please cover these cases:
- controls that reach past their parent's edges
- a control left above the top edge when its dialog shrinks, and after the dialog grows back
- an inner dialog left of and below its parent's corner
- negative positions as program values
- sizes turned into program values
- more malformed values, which must raise `RuntimeFailure`

The existing checks stay as they are.

The window system measures a position from the lower left corner of the parent with y growing upwards, while the toolkit places windows by their upper left corner. Every placement therefore goes through one conversion: toolkit y is the parent's height minus the control's y minus its height. The places I am looking at exercise this with coordinates that are zero or positive and with controls that fit inside their parent. The arithmetic should be the same elsewhere, but nothing here says so for a control that sticks out.

The rows of the nested-controls table show this. The inner static sits at (15, 25) in a frame 200 high, the button at (320, 10) in an area 300 high, and the edit at (15, 150) in the frame. The toolkit y of each row is positive: 155, 265 and 30. An implementation that clamped a coordinate at zero, or refused a negative one, would satisfy these rows and still break a dialog that deliberately lets a control overlap an edge.

I add two statics to that table instead of writing a separate test, because a row already states everything needed: name, control, position, size and parent height. The first is placed in the dialog at (-15, -10) with size 100 by 20. Its toolkit y is 300 + 10 - 20 = 290, so its lower 10 pixels lie below the 300-pixel area. The second is placed in the frame at (-5, -30) with size 100 by 260, which is higher than the frame. Its toolkit y is 200 + 30 - 260 = -30, so it reaches past the frame at the top and the bottom, and the converted value itself is negative.

Shrinking is the other way a control ends up outside. A control that was inside can be left above the top edge because its lower left corner does not move. I want a test of its own for this, since it needs a sequence of sizes that the table cannot express. A label at (10, 230) with height 20 in a dialog 300 high has toolkit y 300 - 230 - 20 = 50. After the dialog becomes 300 by 200, the toolkit y must be 200 - 230 - 20 = -50, while position and size still read (10, 230) and 100 by 20.

The same test then restores the dialog to 400 by 300 and expects 50 again. This matters because an implementation could pull the label back into view while the dialog is small and lose the original corner. Checking only the small state would catch the pull itself, but the return trip also shows that nothing drifts when the height changes twice. I also check the drawing area's size after the shrink, so that a failure can be traced either to the area or to the label's placement.

I choose 300 by 200 as the smaller size on purpose. A very small top-level window can run into a minimum size set by the platform, and then the test would measure that limit and not the conversion. A dialog of 300 by 200 is an ordinary size, so this risk is probably absent, and it is still low enough to leave a label at y 230 completely above the top edge.

For a dialog inside another window, the present case has the outer dialog at (100, 100) and the inner one at (50, 60), which gives (150, 160) on the desktop. Both offsets are positive, so a rule that keeps the inner dialog to the upper right of its parent's corner would also pass. Moving the inner dialog to (-50, -60) must read back unchanged and give (50, 40) on the desktop. I pick offsets smaller than 100 so that the window's corner stays on the desktop, because a window partly off the screen would bring in the window manager's own rules. I also check that the outer dialog still reports (100, 100), since moving a child must not move its parent.

Program values need the same attention. The header says that fractions of a pixel are cut off, and for negative numbers cutting is different from rounding down. An array of -10.9 and -0.5 must become (-10, 0), whereas rounding down would give (-11, -1). For positive input the two rules agree, so only negative input can tell them apart. A second array, -15 and 185.5, mixes the signs and gives (-15, 185), and a point of (-15, -10) is sent through `toValue` and `toPoint` to show that the sign survives both directions.

The existing read-back covers `toValue` for a point: element 1 is 3 and element 2 is 4. The overload for a size is separate, so swapping width and height there would go unnoticed by those two lines. I reuse the same variable for a size of 216 by 25 and check that element 1 is the width and element 2 the height. The two numbers differ, so a swap cannot pass.

On the invalid side, the neighbouring check has `toSize` raise for a one-element array. The contract is wider: anything other than an array of two numbers raises `RuntimeFailure`. I list NIL, a single number, a logical, an empty array, an array with the text "10" in first place, and an array with NIL in second place. The last two matter most, because the length is right and only one element has the wrong type. A tolerant reader that supplied a default of 0 would turn such a mistake into a window at the wrong place.

Each malformed value goes through both `toPoint` and `toSize`, since both take the same kind of input and promise the same failure. I use a small table with `SCOPED_TRACE`, as the nested-controls test does, so that a failure names the value. I leave out arrays with more than two elements: the contract's wording does not settle clearly whether a surplus element is an error, and a test should not decide that on its own.

No program behaviour changes, and no new include is needed, because the values, the failure type and the controls are already in use here. The comment at the top of the file should mention the wider scope, and the new tests state their arithmetic in comments so that each expected number can be checked by hand.

@@ -1,5 +1,6 @@
 // Positions and sizes: lower left corners in the parent, read back as given, also for nested
-// controls and after the dialog changed its size.
+// controls, for controls that reach past their parent's edges and after the dialog changed its
+// size. Program values that are no pair of numbers raise.
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
@@ -61,6 +62,14 @@
   button->create({320, 10}, {60, 25});
   auto edit = gui::SingleLineEdit::make(frame);
   edit->create({15, 150}, {120, 20});
+  // Past the dialog's lower left corner: toolkit y 300 + 10 - 20 = 290.
+  auto outside = gui::Static::make(d);
+  outside->setCaption("aussen");
+  outside->create({-15, -10}, {100, 20});
+  // Higher than its frame, past the top and the bottom: toolkit y 200 + 30 - 260 = -30.
+  auto tall = gui::Static::make(frame);
+  tall->setCaption("hoch");
+  tall->create({-5, -30}, {100, 260});
 
   struct Case {
     const char* name;
@@ -74,6 +83,8 @@
       {"inner static", inner, {15, 25}, {100, 20}, 200},
       {"button", button, {320, 10}, {60, 25}, 300},
       {"edit in frame", edit, {15, 150}, {120, 20}, 200},
+      {"static past the corner", outside, {-15, -10}, {100, 20}, 300},
+      {"static higher than its frame", tall, {-5, -30}, {100, 260}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +121,25 @@
   EXPECT_EQ(label->size(), (gui::Size{100, 20}));
 }
 
+// Shrinking the dialog to 200 high leaves the label above the top edge: its lower left corner stays
+// at (10, 230), so its toolkit y turns negative, 200 - 230 - 20 = -50. At the old height it is back
+// at 300 - 230 - 20 = 50.
+TEST_F(GeometryTest, ControlsKeepTheirLowerLeftCornersWhenTheDialogShrinksBelowThem) {
+  auto d = dialog({0, 0}, {400, 300});
+  auto label = gui::Static::make(d);
+  label->setCaption("oben links");
+  label->create({10, 230}, {100, 20});
+  EXPECT_EQ(t::hostGeometry(label).y, 300 - 230 - 20);
+  d->setSize({300, 200});
+  EXPECT_EQ(d->drawingArea()->size(), (gui::Size{300, 200}));
+  EXPECT_EQ(label->position(), (gui::Point{10, 230}));
+  EXPECT_EQ(label->size(), (gui::Size{100, 20}));
+  EXPECT_EQ(t::hostGeometry(label).y, 200 - 230 - 20);
+  d->setSize({400, 300});
+  EXPECT_EQ(label->position(), (gui::Point{10, 230}));
+  EXPECT_EQ(t::hostGeometry(label).y, 300 - 230 - 20);
+}
+
 // The inner dialog counts from the outer dialog's corner: 100 + 50 and 100 + 60.
 TEST_F(GeometryTest, ADialogInsideAnotherWindowCountsFromItsParentsCorner) {
   auto main = dialog({100, 100}, {500, 400});
@@ -117,6 +147,11 @@
   inner->create({50, 60}, {200, 100});
   EXPECT_EQ(inner->position(), (gui::Point{50, 60}));
   EXPECT_EQ(inner->absolutePosition(), (gui::Point{150, 160}));
+  // Left of and below that corner: 100 - 50 and 100 - 60. The outer dialog stays where it is.
+  inner->setPosition({-50, -60});
+  EXPECT_EQ(inner->position(), (gui::Point{-50, -60}));
+  EXPECT_EQ(inner->absolutePosition(), (gui::Point{50, 40}));
+  EXPECT_EQ(main->position(), (gui::Point{100, 100}));
 }
 
 // Fractions are cut (216.796875 gives 216). A string or a one-element array raises, and toValue's
@@ -129,6 +164,37 @@
   core::Value v = gui::toValue(gui::Point{3, 4});
   EXPECT_EQ(v[1].number(), 3);
   EXPECT_EQ(v[2].number(), 4);
+  v = gui::toValue(gui::Size{216, 25});
+  EXPECT_EQ(v[1].number(), 216);
+  EXPECT_EQ(v[2].number(), 25);
+}
+
+// Cutting the fraction moves a negative coordinate towards zero: -10.9 gives -10, -0.5 gives 0.
+TEST_F(GeometryTest, NegativePositionsAsProgramValues) {
+  EXPECT_EQ(gui::toPoint(core::arr(-10.9, -0.5)), (gui::Point{-10, 0}));
+  EXPECT_EQ(gui::toPoint(core::arr(-15, 185.5)), (gui::Point{-15, 185}));
+  EXPECT_EQ(gui::toPoint(gui::toValue(gui::Point{-15, -10})), (gui::Point{-15, -10}));
+}
+
+// No element is guessed: a wrong type in either place raises as a missing element does.
+TEST_F(GeometryTest, ProgramValuesThatAreNoPairOfNumbersRaise) {
+  struct Case {
+    const char* name;
+    core::Value value;
+  };
+  const Case cases[] = {
+      {"NIL", core::Value()},
+      {"single number", core::Value(10)},
+      {"logical", core::Value(true)},
+      {"empty array", core::arr()},
+      {"text in first place", core::arr("10", 20)},
+      {"NIL in second place", core::arr(10, core::Value())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(gui::toPoint(c.value), core::RuntimeFailure);
+    EXPECT_THROW(gui::toSize(c.value), core::RuntimeFailure);
+  }
 }
 
 }  // namespace
